The settings store tests leave much of the promise about when a write reaches the file unchecked. `sync()` is never called, although the store offers it to write waiting changes at once and to report a failure as any sync does. No test fixes that the delay runs from the first waiting write, and the quit case does not show that quitting did the writing. Work left in the shared scheduler also leaks from one test into the next. Please cover these points, along with immediate read-back of each kind of value and values kept after failed syncs, without weakening any existing check.

The contract of `QtSettingsStore` is mostly about timing. A write is read back at once, reaches the file `syncDelay` seconds after the first write that waits, and goes out earlier when the application quits, when the store goes, or when someone calls `sync()`. The present tests exercise the drag, the quit and the failure report, but they leave gaps in that contract that a regression could slip through.

The largest gap is `sync()`. It is public, and it promises three things: waiting changes are written now, nothing happens when none wait, and a failure is reported as for any other sync. If it became a call that only posted work, no present test would notice. I want one test for its effect on the file and one for its failure path.

The second gap is the start of the delay. The drag test only bounds the number of rewrites at 3. I want a direct statement that a later write does not push the first one back, because a timer restarted at each step would keep a long drag out of the file until the drag stopped.

Concretely, `syncDelay` is 0.5, so I write `autoConnect` at some time t, advance 0.25, check that the file does not contain the key, write `liveApply`, and advance another 0.25. At t + 0.5 both keys must be on disk. A timer restarted by the second write would only fire at t + 0.75, and the check would fail. Halving the delay is safe in virtual time, since 0.25 and 0.5 are exact in binary and the clock is still near its start of 1000.

Before I can count posted work, I have to deal with the shared state. `clock` and `scheduler` are members of the test class, so they live across its test functions. The first test lets a store go with writes made only a moment before. Its destructor writes them, but the sync it posted stays in the scheduler and is carried into whichever test runs next.

That matters for the drag test. I want to assert inside its loop that exactly one sync is posted after each `setString`, because that is what keeps a drag cheap. With the leftover from the first test, the count at step 0 would be 2 rather than 1, and it would depend on whether the drag test runs alone. With the scheduler drained between tests, it is 1 either way.

I could give every test its own clock and scheduler, but then each test would repeat the declarations, or the members would become optionals that every call has to dereference. Qt Test already runs a private slot named `cleanup` after each test function, when the locals of that function are gone. Advancing by `syncDelay` there runs everything the stores posted, and checking that `pending()` is 0 also shows that work from a store that went posts nothing further.

For the explicit sync on a healthy file, I start with a write, a call to `sync()`, and a look at the file with no time passing. Then I write a second value while the sync posted by the first write is still in the scheduler, and require it on disk within one delay. This is the interesting interaction: the store remembers separately that a write waits and that a sync is posted, so a mistake there could strand the second value.

To show that nothing happens when nothing waits, I write, sync, remove the file, sync again and let the delay pass. The file must stay absent. This covers both the second direct call and the posted sync that comes due after its write has already been stored. `QSettings` itself probably would not recreate a file without changes, so this check mainly guards against the store considering a write still waiting.

The failure path of `sync()` needs the same obstacle as the existing failure test, a regular file where the folder should be. That setup is a lambda local to one test, and its `QVERIFY` only returns from the lambda when it fails, so the test would carry on with a broken setup. I move it to a static helper that returns whether the obstacle could be created, and each caller verifies the result in its own body. The beginning of the expected message moves to a helper too, so both tests compare with the same text.

In the new failure test, a `sync()` before any write must report nothing. After `setBool` and `sync()`, there must be exactly 1 report at once, with the expected beginning. The write also posted a sync of its own, so I advance the delay and require that the count is still 1. I declare `reports` before the store there, so that the list outlives anything the store's destructor might still report to the handler.

The quit test currently writes `liveApply`, runs the event loop until it quits, and finds the value on disk. It does not check that the value was missing beforehand, so a store that wrote immediately would pass as well. A negative check just before the quit closes that. I also write `autoConnect` again after the loop has ended and expect `autoConnect=true` once the delay has passed, since the store is still alive at that point and its ordinary delay should keep working.

Two smaller checks complete the read-back side. In the first test, the values are only read from a fresh store, after a trip through the file, so I also read a Boolean, the text and the bytes from the store that has just written them. In the failure test, only the Boolean is checked as kept for the run, while the text and bytes written during the failing period are not. Both should survive in memory under the same promise, so I compare them too.

None of this asks the store to behave differently, and no existing expectation is dropped: the bound of 3 rewrites, the single report and the bytes on disk all stay. What I rely on is what the store documents, plus its intent to have at most one posted sync at a time. That last point is the one closest to the implementation, but it is worth fixing in a test, because one posted item per slider step would undo the reason for waiting at all.

@@ -25,10 +25,29 @@
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
 
+    // Puts a regular file where the settings file's folder should be, so that no sync gets there.
+    static bool blockFolder(const QString& folder) {
+        QDir(folder).removeRecursively();
+        QFile blocker(folder);
+        return blocker.open(QIODevice::WriteOnly);
+    }
+    // How the report of a failed sync begins.
+    static QString failureLead(const QString& file) {
+        return QStringLiteral("Your settings could not be saved to \"") + file +
+               QStringLiteral("\"");
+    }
+
     test::VirtualClock clock;
     test::VirtualScheduler scheduler{clock};
 
 private slots:
+    // The tests share the scheduler: what a test's stores left in it runs here, after they went,
+    // and must post nothing more, so that the next test starts with nothing pending.
+    void cleanup() {
+        scheduler.advance(QtSettingsStore::syncDelay);
+        QCOMPARE(scheduler.pending(), std::size_t{0});
+    }
+
     void booleansSurviveTheFileAndOtherKindsDoNot() {
         QTemporaryDir dir;
         {
@@ -37,6 +56,11 @@
             store.setBool("liveApply", true);
             store.setString("sensorsPage", "charts");
             store.setData("instrumentPrefs.v1", {'{', '}', 0x00, 0xFF});
+            // Each kind is read back at once, before any of it is in the file.
+            QCOMPARE(store.boolValue("autoConnect"), std::optional<bool>(false));
+            QCOMPARE(store.stringValue("sensorsPage"), std::optional<std::string>("charts"));
+            QCOMPARE(store.dataValue("instrumentPrefs.v1"),
+                     (std::optional<std::vector<std::uint8_t>>({'{', '}', 0x00, 0xFF})));
         }
         // A fresh store reads the file back, where Booleans are stored as text.
         auto settings = settingsAt(fileIn(dir));
@@ -67,6 +91,7 @@
             const std::string value = std::to_string(step);
             store.setString("sensitivity", value);
             QCOMPARE(store.stringValue("sensitivity"), std::optional(value));
+            QCOMPARE(scheduler.pending(), std::size_t{1}); // one sync for all the waiting steps
             QCoreApplication::processEvents(); // the turn of the event loop after the step
             scheduler.advance(1.0 / 30);
             const QByteArray now = onDisk(file);
@@ -80,6 +105,41 @@
         QCOMPARE(scheduler.pending(), std::size_t{0}); // nothing waits, nothing is timed
     }
 
+    // A later write must not put off the ones before it, or a long drag would never be stored.
+    void theDelayRunsFromTheFirstWriteThatWaits() {
+        QTemporaryDir dir;
+        const QString file = fileIn(dir);
+        QtSettingsStore store(settingsAt(file), scheduler);
+        store.setBool("autoConnect", false);
+        scheduler.advance(QtSettingsStore::syncDelay / 2);
+        QVERIFY(!onDisk(file).contains("autoConnect"));
+        store.setBool("liveApply", true);
+        scheduler.advance(QtSettingsStore::syncDelay / 2);
+        const QByteArray written = onDisk(file);
+        QVERIFY2(written.contains("autoConnect=false\n") && written.contains("liveApply=true\n"),
+                 qPrintable(QString::fromUtf8(written)));
+    }
+
+    void anExplicitSyncWritesWhatWaitsAtOnceAndOtherwiseNothing() {
+        QTemporaryDir dir;
+        const QString file = fileIn(dir);
+        QtSettingsStore store(settingsAt(file), scheduler);
+        store.setBool("autoConnect", false);
+        store.sync();
+        QVERIFY(onDisk(file).contains("autoConnect=false\n"));
+        store.setBool("liveApply", true); // while the first write's sync is still posted
+        scheduler.advance(QtSettingsStore::syncDelay);
+        QVERIFY(onDisk(file).contains("liveApply=true\n"));
+
+        // With nothing waiting, neither another call nor the posted sync brings the file back.
+        store.setBool("autoConnect", true);
+        store.sync();
+        QVERIFY(QFile::remove(file));
+        store.sync();
+        scheduler.advance(QtSettingsStore::syncDelay);
+        QVERIFY(!QFile::exists(file));
+    }
+
     void waitingWritesReachTheFileWhenTheStoreGoesOrTheApplicationQuits() {
         QTemporaryDir dir;
         const QString file = fileIn(dir);
@@ -92,9 +152,13 @@
 
         QtSettingsStore store(settingsAt(file), scheduler);
         store.setBool("liveApply", true);
+        QVERIFY(!onDisk(file).contains("liveApply")); // so it is the quit that writes it
         QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
         QCoreApplication::exec();
         QVERIFY(onDisk(file).contains("liveApply=true\n"));
+        store.setBool("autoConnect", true); // the store is still there after the event loop
+        scheduler.advance(QtSettingsStore::syncDelay);
+        QVERIFY(onDisk(file).contains("autoConnect=true\n"));
     }
 
     // A settings file that could not be written used to go unnoticed: QSettings wrote it later
@@ -103,12 +167,7 @@
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("config"));
         const QString file = folder + QStringLiteral("/settings.ini");
-        const auto block = [&] { // a regular file where the folder should be
-            QDir(folder).removeRecursively();
-            QFile blocker(folder);
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
-        };
-        block();
+        QVERIFY(blockFolder(folder));
         QtSettingsStore store(settingsAt(file), scheduler);
         QStringList reports;
         store.setWriteFailureHandler(
@@ -118,15 +177,16 @@
         QCOMPARE(reports.size(), 0); // not yet tried
         scheduler.advance(QtSettingsStore::syncDelay);
         QCOMPARE(reports.size(), 1);
-        QVERIFY2(reports[0].startsWith(QStringLiteral("Your settings could not be saved to \"") +
-                                       file + QStringLiteral("\"")),
-                 qPrintable(reports[0]));
+        QVERIFY2(reports[0].startsWith(failureLead(file)), qPrintable(reports[0]));
         store.setString("sensorsPage", "charts");
         scheduler.advance(QtSettingsStore::syncDelay);
         store.setData("instrumentPrefs.v1", {'{', '}'});
         scheduler.advance(QtSettingsStore::syncDelay);
         QCOMPARE(reports.size(), 1);
         QCOMPARE(store.boolValue("autoConnect"), std::optional<bool>(false)); // kept for the run
+        QCOMPARE(store.stringValue("sensorsPage"), std::optional<std::string>("charts"));
+        const std::vector<std::uint8_t> prefs{'{', '}'};
+        QCOMPARE(store.dataValue("instrumentPrefs.v1"), std::optional(prefs));
 
         // Once the file can be written again, what the run kept reaches it.
         QVERIFY(QFile::remove(folder));
@@ -138,6 +198,26 @@
         QVERIFY2(written.contains("autoConnect=false\n") && written.contains("liveApply=true\n"),
                  written.constData());
     }
+
+    void anExplicitSyncReportsItsFailureAtOnceAndOnce() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("config"));
+        const QString file = folder + QStringLiteral("/settings.ini");
+        QVERIFY(blockFolder(folder));
+        QStringList reports; // outlives the store, which may still sync as it goes
+        QtSettingsStore store(settingsAt(file), scheduler);
+        store.setWriteFailureHandler(
+            [&](const std::string& why) { reports << QString::fromStdString(why); });
+
+        store.sync();
+        QCOMPARE(reports.size(), 0); // nothing waited
+        store.setBool("autoConnect", false);
+        store.sync();
+        QCOMPARE(reports.size(), 1);
+        QVERIFY2(reports[0].startsWith(failureLead(file)), qPrintable(reports[0]));
+        scheduler.advance(QtSettingsStore::syncDelay); // the sync that the write posted
+        QCOMPARE(reports.size(), 1);
+    }
 };
 
 } // namespace veltoria
